Scripts have no direct way to ask which display device is in use. The queries about a device's resolutions and about whether it is full-screen only also insist on a device name, so an options screen has to guess or remember the name before it can ask about the device it runs on.

Please add a script function getCurrentDisplayDevice that returns the current device's name, or an empty string when there is none. Let getResolutionList and isDeviceFullScreenOnly be called without a name, in which case they answer for the current device. Calls that pass a name must behave as they do today.

Both getResolutionList and isDeviceFullScreenOnly are declared with a minimum and a maximum count of 2. Those counts include argv[0], so a script has to pass exactly one value, the device name. Each body then calls Video::findDevice(argv[1]), warns if nothing comes back, and otherwise asks the device. That suits a script walking through the installed devices, but not one that simply wants to know about the device it is running on.

The missing piece is small, because the Video layer already knows the answer. Video::getCurrentDevice returns the current DisplayDevice, and DisplayDevice::getName gives its name. The function list around getDisplayDeviceList has no entry that hands that name to scripts. A preference variable would be a poor substitute, since it records what was asked for, which is not necessarily what is active.

I want two things that belong together: a getCurrentDisplayDevice function, and an optional name for the two device queries. The function alone would be enough in principle, because a script could feed its result into getResolutionList. That would still make every caller write the nested call, and with no device the empty name would produce a warning about a device called "". Letting the name be omitted is shorter for scripts and allows a warning that states the real situation.

The alternative I reject is treating an empty string as "the current device". Today an empty name goes through findDevice like any other text, and a script that passes an unset variable probably gets the not-found warning, which is useful to its author. Deciding on argc keeps that intact: only a call that really has no argument selects the current device. This also fits the console's convention that the bounds count argv[0], so an optional first value means a minimum of 1 and a maximum of 2.

The two queries currently repeat the same lookup and the same warning text. Adding the choice between named and current device to both would double that repetition, so I put it into one helper in the anonymous namespace, findQueriedDevice, which takes argc and argv. It returns the device or nullptr and prints the appropriate warning itself. Each caller then keeps only its own failure value, an empty string in one case and false in the other. The existing warning keeps its exact wording for a name that is not found.

Take getResolutionList("Foo") where no such device is installed. Now argc is 2, findDevice yields nullptr, the console shows "Foo" display device not found! with the name in quotes, and the script gets an empty string. Under the new lines argc is still 2, so the helper takes the findDevice path, prints the same text and the script gets the same empty string. For getResolutionList() argc is 1, which is below the present minimum of 2, so the body is never reached. Under the new bounds it runs, the helper picks Video::getCurrentDevice(), and the script receives that device's list.

The case without any current device needs care, because getCurrentDevice can then give nullptr. For the two queries this means that the question cannot be answered, so the helper warns with "There is no current display device!" and they return "" and false. That matters most for isDeviceFullScreenOnly, where false is also the answer for a device that can run in a window, and the warning is what separates the cases. For getCurrentDisplayDevice an absent device is an ordinary answer, so it returns an empty string quietly, and a script can use it as a test. I do not add a check on the name itself: devices are selected by name, so a current one should have a name.

One side effect deserves a mention. DisplayDevice::getResolutionList applies the clipHigh and only16 preferences to the device's own list for good, and the comment in that body says so. Calling the function without a name therefore filters the current device's list, exactly as calling it with the current device's name does. I leave that behaviour and its comment alone, since it is not part of this need.

The usage texts have to follow, because they are the scripts' documentation: both queries show the name in brackets and say what happens when it is omitted. The comment in getResolutionList about the lookup covering every installed device now has to speak of a given name, and the comment in isDeviceFullScreenOnly has to cover a missing current device as well. The opening comment mentions omitted values taken from the current mode, so it should mention the device too. The new function also needs its ConsoleDeclare line, placed right after getDisplayDeviceList to match the order of the definitions.

A test should install a fake device, make it current, and check that getCurrentDisplayDevice returns its name and that both queries give the same result with and without that name. With a second device installed but not current, passing its name should still describe the second one. After Video::resetForTests, the new function should return an empty string, and the nameless queries should return an empty string and false. An unknown name and an explicit empty name should both keep producing the not-found warning.

@@ -2,7 +2,7 @@
  * Gives scripts their control over the display. Script arguments arrive as strings starting at
  * argv[1], so the minimum and maximum counts in a ConsoleFunction are one higher than the number
  * of values a script passes. The bodies convert the strings, take some omitted values from the
- * current mode, and hand the request to the Video layer, while desktop and window requests go to
+ * current mode or device, and hand requests to the Video layer, while desktop and window ones go to
  * Platform. No state is kept here: the mode, the full-screen flag and the devices belong to the
  * Video layer. registerVideoFunctions lists the functions for the console.
  */
@@ -23,6 +23,23 @@
       char* text = Con::allocReturnBuffer(40);
       strFormat(text, 40, "%d %d %d", width, height, bpp);
       return text;
+   }
+
+   // The device that getResolutionList and isDeviceFullScreenOnly ask about: the one named in
+   // argv[1], or the current device when the script passes no name. Warns when there is none.
+   DisplayDevice* findQueriedDevice(S32 argc, const char** argv)
+   {
+      const bool named = argc > 1;
+      DisplayDevice* device = named ? Video::findDevice(argv[1]) : Video::getCurrentDevice();
+      if (device == nullptr && named)
+      {
+         Con::warn("\"%s\" display device not found!", argv[1]);
+      }
+      else if (device == nullptr)
+      {
+         Con::warn("There is no current display device!");
+      }
+      return device;
    }
 }
 
@@ -186,21 +203,31 @@
    return list != nullptr ? list : "";
 }
 
-ConsoleFunction(
-   getResolutionList, const char*, 2, 2,
-   "( devicename ) Use the getResolutionList function to get a semicolon separated list of legal "
-   "resolutions for a specified device.\nResolutions are always in the form: width height bpp, where "
+ConsoleFunction(getCurrentDisplayDevice, const char*, 1, 1,
+                "() Use the getCurrentDisplayDevice function to get the name of the display device "
+                "in use.\n@return Returns the name of the current display device, or an empty "
+                "string if there is none.\n@sa getDisplayDeviceList, setDisplayDevice")
+{
+   const DisplayDevice* device = Video::getCurrentDevice();
+   // Having no device yet is an ordinary answer here, so it gives an empty string and no warning.
+   return device != nullptr ? device->getName() : "";
+}
+
+ConsoleFunction(
+   getResolutionList, const char*, 1, 2,
+   "( [devicename] ) Use the getResolutionList function to get a semicolon separated list of legal "
+   "resolutions for a specified device, or for the current device if none is specified.\n"
+   "Resolutions are always in the form: width height bpp, where "
    "width and height are in pixels and bpp is bits-per-pixel.\n@param deviceName A string containing "
    "a supported display device.\n@return Returns a tab separated list of valid display resolutions "
-   "for devicename.\n@sa getDesktopResolution, getDisplayDeviceList, setRes, setScreenMode, "
-   "switchBitDepth")
-{
-   // The lookup covers every installed device, not just the current one, so a script can inspect a
-   // device's modes before selecting it with setDisplayDevice.
-   DisplayDevice* device = Video::findDevice(argv[1]);
+   "for the device.\n@sa getCurrentDisplayDevice, getDesktopResolution, getDisplayDeviceList, "
+   "setRes, setScreenMode, switchBitDepth")
+{
+   // A given name may be that of any installed device, not just the current one, so a script can
+   // inspect a device's modes before selecting it with setDisplayDevice.
+   DisplayDevice* device = findQueriedDevice(argc, argv);
    if (device == nullptr)
    {
-      Con::warn("\"%s\" display device not found!", argv[1]);
       return "";
    }
    // This is more than a read: building the list applies the clipHigh and only16 preferences to
@@ -220,19 +247,19 @@
    return info != nullptr ? info : "";
 }
 
-ConsoleFunction(isDeviceFullScreenOnly, bool, 2, 2,
-                "( devicename ) Use the isDeviceFullScreenOnly function to determine if the device "
+ConsoleFunction(isDeviceFullScreenOnly, bool, 1, 2,
+                "( [devicename] ) Use the isDeviceFullScreenOnly function to determine if the device "
                 "specified in devicename is for full screen display only, or whether it supports "
-                "windowed mode too.\n@param deviceName A string containing a supported display "
+                "windowed mode too. If no device is specified, the current one is used.\n"
+                "@param deviceName A string containing a supported display "
                 "device.\n@return Returns true if the device can only display full scree, false "
                 "otherwise.\n@sa getResolutionList")
 {
-   DisplayDevice* device = Video::findDevice(argv[1]);
-   // An unknown name also answers false, the same value as a device that can run in a window. The
-   // warning is what tells the two cases apart.
+   const DisplayDevice* device = findQueriedDevice(argc, argv);
+   // An unknown name or a missing current device also answers false, the same value as a device
+   // that can run in a window. The warning from the lookup is what tells these cases apart.
    if (device == nullptr)
    {
-      Con::warn("\"%s\" display device not found!", argv[1]);
       return false;
    }
    return device->isFullScreenOnly();
@@ -294,6 +321,7 @@
    ConsoleDeclare(setRes);
    ConsoleDeclare(getDesktopResolution);
    ConsoleDeclare(getDisplayDeviceList);
+   ConsoleDeclare(getCurrentDisplayDevice);
    ConsoleDeclare(getResolutionList);
    ConsoleDeclare(getVideoDriverInfo);
    ConsoleDeclare(isDeviceFullScreenOnly);
